The course view tests in the aiming camera suite repeat the same set-up by hand. They write raw stick values axis by axis, select camera 7 and run its first frame separately, and spell out the three travel frames one at a time. The wall test is the worst: it loops over two cases, resets the aim, stick, walls and camera itself, then picks its checks through a flag. Please make these tests shorter and give the sliding and stopping cases a fresh fixture and a name of their own, so a failure says which behaviour broke. Keep the expected values and tolerances.

The tests for camera 7 all go through the same few motions. They select the camera, run one frame so that it sets itself up, push the stick, run more frames and look at the view point or the aim. Today each of these motions is written out in terms of `Pad().analog`, `mgr->SetCamera(7)` and `Frames(1)`, so the reader has to reassemble the intent from the individual writes.

The stick is the clearest example. Its two axes are separate array elements, and a test that sets one of them relies on whatever the other holds. In the stick test, `analog[0]` is set near the top, and the aim check at the end depends on that value still being there while only `analog[1]` is cleared. This works, but the final check cannot be understood without going back to the start of the test.

I want one fixture helper, `Push(x, y)`, that always writes both axes through the existing `Stick` conversion. Because `Stick` returns 0 for an input of 0, `Push(0.0f, 0.0f)` leaves exactly the values that the hand-written zeros leave. For a non-zero input such as 0.5, `Stick` gives about 0.6445, and that same number reaches `analog[0]` in the look-around test under both the present and the new lines.

In the stick test the last push becomes `Push(100.5f / 128.0f, 0.0f)`. The x axis receives the value it already holds, so the camera still reads it as 100, and the expected aim of -0.25 degrees stays right. The difference is that the input now stands directly above the result that it produces.

The second helper, `StartCourseView`, selects camera 7 and runs one frame. I leave the selection of camera 2 out of it. In the first-push test the camera goes through camera 2 before it starts again, whereas the stick, rise and look-around tests do not. Putting that detour into the helper would change what the simpler tests exercise, so the first-push test keeps its own `mgr->SetCamera(2)` line.

The wall test needs more than helpers. It is a loop over two cases that share a long preparation and then part ways on `c.slides`, with different checks in each branch. Only the offset check at the end applies to both. A table suits cases that differ in their data, but here the expectations differ in kind, so the flag merely joins two tests under one name.

The loop also has to undo its first pass by hand. It sets the aim to 0, clears both axes, sets `round->walls` to `nullptr`, selects camera 2 and then selects camera 7 again. Any state that this list omits would leak from the sliding case into the stopping case. The base fixture already builds a new game state, round stub, ball and manager for every test, so two separate tests get that isolation without a list to maintain.

I considered keeping the loop and adding a message for each case with `SCOPED_TRACE`. That would identify the failing case, but both the manual reset and the branch would remain. A parameterised test has the same weakness, because the branch on the expectation would simply move into its body. Two named tests over one shared preparation are the smallest form that removes both.

The shared preparation becomes `BackIntoSlantingWall(stickX)`. It starts the view, pushes straight back for one frame, checks that the first push has been registered, puts up the wall through z = -8 and runs one more frame with the given x. The backward push stays at 1.0 on that last frame, as it does now, so the two tests still differ only in the stick's x.

One detail matters when an `ASSERT_EQ` moves into a helper: it then returns from the helper only, and the calling test would carry on with checks that mean nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the present behaviour, where the failed assertion leaves the test body directly.

The numbers carry over. With x at 12.5 / 128, which the test notes is read as 12, the view point must end beyond 0.5 in x and the aim below -0.05. With 3.5 / 128, read as 3, it must stay at x = 0 and stop at -8 + 0.4 / n, where n is the square root of one half, which is about -7.434. The wall's normal becomes the constant `kSlant`, 0.70710678, the same value in single precision, because both the helper and the stopping test need it.

The stopping case will run without the sliding case before it, and neither case will pass through camera 2 first. I expect the same results, because the present reset is there to recreate the starting state that a new fixture provides. It is still the one place where the sequence of calls really differs, so it is the first thing to check when the suite is run, ideally with each of the two tests also run alone.

The travel check in the first-push test repeats the same pair of lines three times, with -5, -10 and -12 as the expected z. A loop over those three values keeps one frame per check and the same tolerance. The check that `m_bTravelling` is 0 stays after the loop, so it is still made after the third frame. I do not split this test, because its travel part begins from a view that has already been pushed, and the camera's travel may well depend on that.

What the tests pin down stays the same: the steps read from the stick, the turn of the aim, the rise and its lower limit, the return of the look-around, the sweep, the travel and the two outcomes at a slanting wall. A caller of the suite will notice just one thing, which is that the single wall test is replaced by two with new names. Any test filter that spells out the old name would need updating, though I think such a filter is unlikely. The production camera code is not involved.

@@ -44,6 +44,29 @@
   static float Stick(float v) {
     if (v == 0.0f) return 0.0f;
     return (v > 0.0f ? 1.0f : -1.0f) * (std::fabs(v) / 1.4065934f + 0.2890625f);
+  }
+  // Holds the stick where it reads as (x, y) after the dead zone, until the next push.
+  static void Push(float x, float y) {
+    Pad().analog[0] = Stick(x);
+    Pad().analog[1] = Stick(y);
+  }
+  // Selects the course view and runs its first frame, which sets it up.
+  void StartCourseView() {
+    mgr->SetCamera(7);
+    Frames(1);
+  }
+  // Both level parts of the slanting wall's unit normal.
+  static constexpr float kSlant = 0.70710678f;
+  // Drives the course view backwards along the aim, 128 / 30 a frame, into a wall slanting across
+  // behind the view point, with the stick's x at stickX in the frame that meets the wall.
+  void BackIntoSlantingWall(float stickX) {
+    StartCourseView();
+    Push(0.0f, 1.0f);
+    Frames(1);  // the first push
+    ASSERT_EQ(View().m_bMoved, 1);
+    Wall(V(0, 0, -8), kSlant, kSlant);
+    Push(stickX, 1.0f);
+    Frames(1);
   }
   // A vertical wall through point with the level unit normal (nx, nz) facing the ball's side.
   void Wall(const Vector4& point, float nx, float nz) {
@@ -83,8 +106,7 @@
 }
 
 TEST_F(AimViewCameras, TheCourseViewReadsTheStickAsWholeStepsAndTurnsTheAimByItsSquare) {
-  Pad().analog[0] = Stick(100.5f / 128.0f);
-  Pad().analog[1] = Stick(-50.9f / 128.0f);
+  Push(100.5f / 128.0f, -50.9f / 128.0f);
   int x = 0, y = 0;
   CCamCourseView::ReadStick(&x, &y);
   EXPECT_EQ(x, 100);
@@ -98,16 +120,14 @@
   EXPECT_FLOAT_EQ(CCamCourseView::AimTurn(0), 0.0f);
 
   round->equipmentChanged = false;
-  Pad().analog[1] = 0.0f;
-  mgr->SetCamera(7);
-  Frames(1);
+  Push(100.5f / 128.0f, 0.0f);
+  StartCourseView();
   EXPECT_NEAR(Aim(), -0.25f * kDeg, 1e-6f);
 }
 
 TEST_F(AimViewCameras, RaisingTheCourseViewMovesItBackUpToSixtyMetresWhereItLooksDownAtTheCup) {
   round->cup = V(0, 0, 20);  // within 35 m, level with the ball
-  mgr->SetCamera(7);
-  Frames(1);
+  StartCourseView();
   const float startY = View().m_vOffset.y;
   Pad().buttons[4] = Pad().buttons[5] = 3;  // both held: up wins
   Frames(1);
@@ -125,15 +145,14 @@
 }
 
 TEST_F(AimViewCameras, TheLookAroundComesBackToNothingInAHundredAndTwentyFrames) {
-  mgr->SetCamera(7);
-  Frames(1);
+  StartCourseView();
   Pad().buttons[13] = 5;
-  Pad().analog[0] = Stick(0.5f);
+  Push(0.5f, 0.0f);
   Frames(10);
   EXPECT_LT(View().m_vLook.y, -10.0f);  // 1.6 degrees a frame against the stick
   EXPECT_FLOAT_EQ(Aim(), 0.0f);         // the stick looks round instead of turning the aim
   Pad().buttons[13] = -1;
-  Pad().analog[0] = 0.0f;
+  Push(0.0f, 0.0f);
   Frames(10);
   EXPECT_LT(View().m_vLook.y, -1.0f);
   Frames(110);
@@ -142,72 +161,50 @@
 }
 
 TEST_F(AimViewCameras, TheFirstPushSweepsOutFromTheBallAndTheViewPointTravelsFiveAFrame) {
-  mgr->SetCamera(7);
-  Frames(1);
+  StartCourseView();
   // No wall: the view point stays where it is.
-  Pad().analog[1] = Stick(-0.5f);
+  Push(0.0f, -0.5f);
   Frames(1);
   EXPECT_EQ(View().m_bMoved, 1);
   EXPECT_EQ(View().m_bTravelling, 0);
   EXPECT_NEAR(View().m_vViewPoint.z, -5.25f, 1e-4f);
 
   // A wall 3 m behind the ball: the first push stops the view point in front of it.
-  Pad().analog[1] = 0.0f;
+  Push(0.0f, 0.0f);
   mgr->SetCamera(2);
-  mgr->SetCamera(7);
-  Frames(1);
+  StartCourseView();
   Wall(V(0, 0, -3), 0.0f, 1.0f);
-  Pad().analog[1] = Stick(-0.5f);
+  Push(0.0f, -0.5f);
   Frames(1);
   EXPECT_NEAR(View().m_vViewPoint.z, -2.6f, 1e-4f);
 
   // A travel of 12 m: five a frame, the rest on the third.
   CCamCourseView& view = View();
-  Pad().analog[1] = 0.0f;
+  Push(0.0f, 0.0f);
   round->walls = nullptr;
   view.m_bTravelling = 1;
   view.m_vTravel = V(0, 5, 0);
   view.m_vTravelTarget = V(0, 5, -12);
-  Frames(1);
-  EXPECT_NEAR(view.m_vViewPoint.z, -5.0f, 1e-4f);
-  Frames(1);
-  EXPECT_NEAR(view.m_vViewPoint.z, -10.0f, 1e-4f);
-  Frames(1);
-  EXPECT_NEAR(view.m_vViewPoint.z, -12.0f, 1e-4f);
+  for (float z : {-5.0f, -10.0f, -12.0f}) {
+    Frames(1);
+    EXPECT_NEAR(view.m_vViewPoint.z, z, 1e-4f);
+  }
   EXPECT_EQ(view.m_bTravelling, 0);
 }
 
-TEST_F(AimViewCameras, DrivenIntoAWallTheCourseViewSlidesAlongItWithTheStickHeldAcrossAndStopsOtherwise) {
-  const struct {
-    float stickX;  // read as 12 or 3
-    bool slides;
-  } cases[] = {{12.5f / 128.0f, true}, {3.5f / 128.0f, false}};
-  for (const auto& c : cases) {
-    g_pGameState->m_Round.m_Shot.m_fAimAngle = 0.0f;
-    Pad().analog[0] = Pad().analog[1] = 0.0f;
-    round->walls = nullptr;
-    mgr->SetCamera(2);
-    mgr->SetCamera(7);
-    Frames(1);
-    Pad().analog[1] = Stick(1.0f);  // backwards along the aim, 128 / 30 a frame
-    Frames(1);                      // the first push
-    ASSERT_EQ(View().m_bMoved, 1);
-    // A wall slanting across behind the view point.
-    const float n = std::sqrt(0.5f);
-    Wall(V(0, 0, -8), n, n);
-    Pad().analog[0] = Stick(c.stickX);
-    Frames(1);
-    const Vector4 v = View().m_vViewPoint;
-    if (c.slides) {
-      EXPECT_GT(v.x, 0.5f);
-      EXPECT_LT(Aim(), -0.05f);  // the aim follows the view point along the wall
-    } else {
-      EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-      EXPECT_NEAR(v.z, -8.0f + 0.4f / n, 1e-3f);
-      EXPECT_NEAR(Aim(), 0.0f, 1e-4f);
-    }
-    EXPECT_LT(View().m_vOffset.z, 0.0f);
-  }
+TEST_F(AimViewCameras, DrivenIntoAWallWithTheStickHeldAcrossTheCourseViewSlidesAlongIt) {
+  ASSERT_NO_FATAL_FAILURE(BackIntoSlantingWall(12.5f / 128.0f));  // read as 12
+  EXPECT_GT(View().m_vViewPoint.x, 0.5f);
+  EXPECT_LT(Aim(), -0.05f);  // the aim follows the view point along the wall
+  EXPECT_LT(View().m_vOffset.z, 0.0f);
+}
+
+TEST_F(AimViewCameras, DrivenIntoAWallWithTheStickBarelyAcrossTheCourseViewStopsAtIt) {
+  ASSERT_NO_FATAL_FAILURE(BackIntoSlantingWall(3.5f / 128.0f));  // read as 3
+  EXPECT_NEAR(View().m_vViewPoint.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(View().m_vViewPoint.z, -8.0f + 0.4f / kSlant, 1e-3f);
+  EXPECT_NEAR(Aim(), 0.0f, 1e-4f);
+  EXPECT_LT(View().m_vOffset.z, 0.0f);
 }
 
 TEST_F(AimViewCameras, TheOverheadViewFitsTheClubsReachAndTurnsSlowerFartherOut) {
